Panels whose text is too wide are cut and scrolled one UTF-16 code unit at a time. A caption with an emoji can therefore be cut in the middle of a surrogate pair. While it scrolls, it shows half a pair for one tick, and an accent written as a combining mark gets separated from its letter.

Cutting and scrolling should treat what the reader sees as one character as a unit, so that such characters appear whole or not at all. A scrolling round then takes one tick per visible character plus the blank one. Plain text must behave exactly as it does today.

Two places shorten text to fit a panel, and both count in QChars. In `PaintPanels`, when `lw > room`, a loop tries `text.left(n)` from `text.size() - 1` down to 1 and stops at the first prefix that fits. In `OnTimerTick`, a similar loop shortens `rest`, which is `text.mid(p.ScrollPos)`, and `ScrollPos` then grows by 1. The comments there speak of characters, but a QString index is a UTF-16 code unit.

For ASCII and ordinary Chinese text the two notions agree, so the code is right for most captions. They part in two common cases. A code point beyond the basic plane, such as most emoji, takes two QChars, a high and a low surrogate. An accented letter in decomposed form is a base letter followed by a combining mark, which also makes two QChars for one visible character.

Take the caption "AB😀CD", which has size 6, and suppose each letter measures 100, the emoji 200 and the placeholder glyph for half a pair 100. With a room of 300 the whole text measures 600. The present loop in `PaintPanels` tries n = 5 at 500, n = 4 at 400 and n = 3 at 300, and stops there. The label then shows "AB" followed by a lone high surrogate, which is not valid text and usually draws as a box.

Scrolling the same caption has the matching fault at the front. `ScrollPos` runs through 0, 1, 2, 3, 4, 5 and 6, and at 3 the rest starts with the low surrogate, so the panel shows a broken glyph before "CD" for that tick. With the decomposed form of "Café", which has size 5, position 4 leaves a bare accent with no letter under it, and a cut at n = 4 silently turns the word into "Cafe".

Qt Core already knows where such characters begin and end. `QTextBoundaryFinder` in `Grapheme` mode keeps surrogate pairs together and keeps combining marks with their base. Testing `isHighSurrogate` by hand would be shorter, but it would mend only the emoji case and leave the accents wrong. The class is in a library the code uses anyway, so the cost is one include.

Since both loops need the same rule, I put the cutting in one helper, `cutToRoom`, in an anonymous namespace. It takes the host, the label index, the text and the room. It expects the label to carry the whole text already, which is true at both call sites, so no extra caption is set. It walks back from the end with `toPreviousBoundary` and stops when the width fits or when the next boundary would be position 0.

I build the finder once per cut and not once per step. Its constructor analyses the whole string, so making a new one for every attempted prefix would make a long caption needlessly expensive. The width measurement per attempt stays as it is, because only the label knows how wide a piece of text is in its font.

For plain text the helper sets the same sequence of captions as the present loops. A five-letter text that never fits goes through prefixes of 4, 3, 2 and 1 and stays at 1, just as now. An empty text, or a text of one character that is too wide, gets no further caption. `PaintPanels` still needs the final width to place the label, and that width may still exceed the room when only one character is left, so the helper returns it and `lw` takes that value.

Scrolling needs a step as well as a cut. `nextCharacter` gives the position after the character at a given start. At or beyond the end of the text it returns the position plus 1, which keeps the existing check `p.ScrollPos > L` working: at `ScrollPos` equal to L the panel is blank for one tick, and then it restarts. A plain text of 10 characters still takes 11 ticks per round.

For "AB😀CD" the positions become 0, 1, 2, 4, 5 and 6, so a round takes 6 ticks where it now takes 7. At position 2 the rest is "😀CD" at 400, which is cut to "😀C" at 300. In the paint case the helper tries 5, then 4, then 2, and ends with "AB" at 200. The shorter round is a visible difference, but only for texts that contain such characters, and it is the natural meaning of one character per tick.

There is one subtler case. `OnTimerTick` builds the text afresh on each tick, and a panel with a date format can get a different text from the one that `ScrollPos` was computed for. If "9:59 😀" becomes "10:00 😀", a position of 7, which was the end of the first text, falls inside the emoji of the second. Stepping by whole characters alone would still show half a pair there.

So the tick first passes `ScrollPos` through `characterStart`, which moves back to the start of the character that contains it. In the example 7 becomes 6, the emoji is shown whole, and the next position is 8. Moving back cannot stall the scrolling, because the step taken afterwards always ends beyond the old position. Positions at 0 or at or past the end come back unchanged, so the blank tick and the restart after a text has become shorter are unaffected.

`ScrollPos` remains a QChar position and does not become a character count. `text.mid` needs the position, and a count would have to be converted on every tick. The field is a `qint32`, so the result of `nextCharacter` is narrowed explicitly. The comments that describe the loop and the ticks per round have to change as well, and I note the unit of `ScrollPos` where painting resets it.

A test should use a host with fixed widths per character and check the caption after a paint and after each tick. "AB😀CD" should never yield a caption that starts or ends with half a pair, and its round should take 6 ticks. A decomposed accent should stay with its letter at both ends. A plain caption of 10 letters should still need 11 ticks, and a date text that shifts by one position between ticks should pin down the move back to a character start.

@@ -1,5 +1,7 @@
 // Layout and painting of the bar: panel widths, text placement, cutting and borders.
 #include "StatusBarControl.h"
+
+#include <QTextBoundaryFinder>
 
 // With a date format the formatted current time follows the caption directly, with no separator.
 // Layout and the timer both use this text, so they measure the same thing.
@@ -33,6 +35,51 @@
     p.ActualMinWidth = actual;
 }
 
+// The helpers below work on characters as the reader sees them: a surrogate pair is one character,
+// and a combining mark belongs to the letter before it. Positions are still QChar positions, as
+// QString takes them.
+namespace {
+
+// The start of the character that contains pos. Positions at or past the end come back unchanged.
+qsizetype characterStart(const QString& text, qsizetype pos) {
+    if (pos <= 0 || pos >= text.size())
+        return pos;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // From one further on, the previous boundary is pos itself when a character starts there.
+    finder.setPosition(pos + 1);
+    return finder.toPreviousBoundary();
+}
+
+// The position after the character that starts at pos. At or past the end it is pos + 1, so a
+// caller can tell from a result above size() that the text is used up.
+qsizetype nextCharacter(const QString& text, qsizetype pos) {
+    if (pos >= text.size())
+        return pos + 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    return finder.toNextBoundary();
+}
+
+// Drops whole characters from the end of label i until it fits into room, and returns the width it
+// ends up with. The label must already carry all of text. The first character always stays, so the
+// result can still be wider than room.
+float cutToRoom(StatusBarHost& host, int i, const QString& text, float room) {
+    float width = host.labelWidth(i);
+    // One finder for the whole cut, because creating it analyses the complete text.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (width > room) {
+        const qsizetype n = finder.toPreviousBoundary();
+        if (n <= 0)
+            break;
+        host.labelSetCaption(i, text.left(n));
+        width = host.labelWidth(i);
+    }
+    return width;
+}
+
+} // namespace
+
 void StatusBarControl::PaintPanels() {
     float W = m_host.surfaceWidth() - 15;
     const float H = m_host.surfaceHeight() - 15;
@@ -59,7 +106,8 @@
                 w = w + spare / float(m_fillCount);
         }
         // Every paint restarts the scrolling and decides truncation afresh; OnTimerTick relies on
-        // these fields and on TextRoom.
+        // these fields and on TextRoom. ScrollPos is a QChar position in the panel's text, not a
+        // count of characters.
         p.ScrollPos = 0;
         p.Truncated = false;
         m_host.labelSetVisible(i, false);
@@ -70,15 +118,9 @@
         const float room = w - 30 - 30;
         p.TextRoom = room;
         if (lw > room) {
-            // Longest prefix first, one measurement per try, while the label is hidden.
-            for (qsizetype n = text.size() - 1; n >= 1; --n) {
-                m_host.labelSetCaption(i, text.left(n));
-                if (m_host.labelWidth(i) <= room)
-                    break;
-            }
-            // Measured again because the loop stops at one character, which may still be wider
-            // than the room.
-            lw = m_host.labelWidth(i);
+            // Longest prefix first, one measurement per try, while the label is hidden. The width
+            // is taken over because a single remaining character may still be wider than the room.
+            lw = cutToRoom(m_host, i, text, room);
             p.Truncated = true;
         }
         m_host.labelSetVisible(i, true);
@@ -116,7 +158,8 @@
 }
 
 // Updates date panels and scrolls truncated ones without a new layout, so panel widths and label
-// positions stay as PaintPanels left them.
+// positions stay as PaintPanels left them. Scrolling moves by whole characters, so neither end of
+// the visible part shows half a surrogate pair or an accent without its letter.
 void StatusBarControl::OnTimerTick() {
     for (int i = 0; i < m_itemCount; ++i) {
         PanelRecord& p = m_panels[i];
@@ -128,19 +171,18 @@
             continue;
         }
         const qsizetype L = text.size();
+        // A date text can differ from the one of the last tick, so ScrollPos may now point into
+        // the middle of a character; that character is then shown whole.
+        const qsizetype start = characterStart(text, p.ScrollPos);
+        const QString rest = text.mid(start);
+        m_host.labelSetVisible(i, false);
+        m_host.labelSetCaption(i, rest);
+        cutToRoom(m_host, i, rest, p.TextRoom);
+        m_host.labelSetVisible(i, true);
         // Drops one more leading character per tick. At ScrollPos equal to L the rest is empty, so
         // the panel is blank for one tick before it restarts: a text of 10 characters takes 11
-        // ticks per round.
-        const QString rest = text.mid(p.ScrollPos);
-        m_host.labelSetVisible(i, false);
-        m_host.labelSetCaption(i, rest);
-        for (qsizetype n = rest.size() - 1; n >= 1; --n) {
-            if (m_host.labelWidth(i) <= p.TextRoom)
-                break;
-            m_host.labelSetCaption(i, rest.left(n));
-        }
-        m_host.labelSetVisible(i, true);
-        p.ScrollPos = p.ScrollPos + 1;
+        // ticks per round, however many QChars each character has.
+        p.ScrollPos = qint32(nextCharacter(text, start));
         if (p.ScrollPos > L)
             p.ScrollPos = 0;
     }
